When a process that asked for a session to be closed is killed while it waits, another process following that request gains nothing from it. The watcher withdraws the dead process's request once the call in progress has returned, so the session stays open. The follower then has to ask again, and the holder may start further calls in between. A process that is still waiting should inherit such a request, both when it is already following it and when it arrives to find it pending, so that the close under way serves it. Time limits and error texts must stay as they are.

A pending close request in the shared word belongs to whichever process wrote it, because that process's identity lies beside the word. While the word is `kWordCloseRequested` or `kWordCloseTaken`, the watcher still has to decide whether anybody wants the close. `confirm` makes that decision once the close holds the session, and it calls `withdrawIfRequesterEnded` first. If the recorded requester is dead, that function writes `kWordArmed` and the close is abandoned.

For a lone requester that is right, since nobody is left to benefit. It is wasteful when a second process is following the same request. In `requestClose`, `own` is true only if the word was `kWordArmed`. A process that finds 1 or 4 therefore enters `awaitEnd` with `own` false, and the watcher never learns that it exists.

Take a request that stands at 4 because a call is in progress. Process A wrote it and is then killed, while process B follows. Under the present lines B keeps reading 4. When the call returns, `confirm` finds A dead, the word goes back to 2 and `confirm` returns false. B reads 2, writes its own request and needs a whole new close, which can again find the holder busy. The first close held the session and threw the chance away.

With the change, B notices during its wait that the recorded requester has ended, and puts its own request in the word. The word is then 1 with B's identity beside it. When the call returns, `confirm` reads 1, finds B alive, writes `kWordClosing` and posts the reply. `confirm` already accepts `kWordCloseRequested` as well as `kWordCloseTaken`, so the watcher needs no new state and the shared word gets no new value.

I considered writing only the identity and leaving the word at 4. That would work for a request already taken, but a request still at 1 would want the wake-up post as well, so there would be two ways to inherit one. `writeOwnRequest` writes the identity and the word and posts the semaphore, and it suits both cases. The serving mark tells a reader that a 1 written during a close has to wait for the call rather than for an acknowledgement, so `reached` still comes out as `kWordCloseTaken`.

The other option is to let the watcher keep a dead process's request alive in case somebody follows it. The watcher has no record of followers, so it would close sessions for nobody. Followers do know that they are waiting, so the decision belongs with them. It has to be made under the word's lock, which both `requestClose` and `awaitEnd` already hold where they read the word.

The follower and the watcher must agree on what an ended requester is. I therefore move the judgement out of `withdrawIfRequesterEnded` into one helper that both use. It keeps the present rules: an instance of 0 is never judged ended, a status that holds an error gives false, and `processAlive` decides the rest. It also looks at the word, so that 3 and 5 are left alone. A stop or a close that has started does not depend on the requester any more.

A follower reads the word often, and a liveness check on every read would be too much, as it probably opens a file. The loop already limits its check of the watcher's process to once per `kPollMs`, so I use the same due time for both checks. The due time now has to advance even when `watcherProcess_.instance` is 0, because otherwise the requester would be checked on every read once the first period had passed. The check of the watcher itself keeps its instance test and its result.

The time limits need care. On inheriting a request I do not call `enter` directly. I set `own` and let `word` be `kWordCloseRequested`, and the rest of the iteration runs as usual. If the follower was at stage 4 and the watcher is still serving, `reached` is 4 again and equals `stage`, so the deadline stays where it was. A request that was and stays unanswered keeps its deadline in the same way. Inheriting a request thus never prolongs the follower's current stage.

One outcome does change on a time-out. Today, if B runs out of time while A's abandoned request stands at 4, `own` is false and the word stays 4. With the inherited request `own` is true, so the existing line writes `kWordArmed` and the request is properly withdrawn. The error is still chosen from `stage`, so B gets the same sentence as before. If the deadline has already passed at the very read on which B inherits, the request is withdrawn in that same iteration, under the same lock.

Races are settled by the lock. If the call returns before B's next liveness check, the watcher withdraws first, B reads 2 and the existing branch asks in A's place, so that branch has to stay. With several followers, the first to see the dead requester replaces the identity, and the others then find a live one and go on following. If B is killed in turn, the next follower can inherit from B. A process that newly calls `requestClose` needs no waiting period and can judge the request on its first read.

A test should keep a close function waiting, record an ended process as the requester at word 4, and let a second party call `requestClose`. It should pin down that the call returns true, that `confirmClose` returns true on its first asking, and that the close function runs only once. Two more cases are worth having: a live requester must not be displaced, and a follower that inherits and then times out must leave the word at 2 with `kWaitTimedOut` in its status. `AutoCloseManager.cpp` only calls `requestClose(status)`, so its code needs no change.

@@ -94,6 +94,16 @@
     if (status.isError() || memory.size() < kRequesterOffset) return;
     const uint32_t value = serving ? 1 : 0;
     std::memcpy(static_cast<uint8_t*>(memory.data()) + kServingOffset, &value, sizeof value);
+}
+
+// Whether word, as just read, is a request that can still be withdrawn (1 or
+// 4) and whose requester has ended; with the word memory locked. Judged by
+// the requester's liveness lock (pid namespaces apart count alike); a
+// requester without identity is never judged ended.
+bool requestAbandoned(SharedMemoryInterface& memory, uint32_t word, vuerr::Status& status) {
+    if (word != kWordCloseRequested && word != kWordCloseTaken) return false;
+    const ProcessIdentity requester = readAutoCloseRequester(memory, status);
+    return !status.isError() && requester.instance != 0 && !processAlive(requester);
 }
 
 // A named semaphore of the key's objects. The watched session's side makes
@@ -295,9 +305,9 @@
     // A word that cannot be read closes nothing.
     if (status.isError()) return false;
     const uint32_t word = readAutoCloseWord(memory, status);
-    // 1: a request made after a withdrawal, while the close waited; it is
-    // taken and acknowledged here. 2: withdrawn; 3: the owner closes the
-    // session itself.
+    // 1: a request made while the close waited, after a withdrawal or in
+    // place of one whose requester had ended; it is taken and acknowledged
+    // here. 2: withdrawn; 3: the owner closes the session itself.
     bool goesOn = word == kWordCloseTaken || word == kWordCloseRequested;
     // A requester that has ended no longer waits: its request is withdrawn.
     if (goesOn && withdrawIfRequesterEnded(status)) goesOn = false;
@@ -311,10 +321,7 @@
 
 bool CrossProcessAutoCloseThread::withdrawIfRequesterEnded(vuerr::Status& status) {
     SharedMemoryInterface& memory = objects_->memory();
-    const ProcessIdentity requester = readAutoCloseRequester(memory, status);
-    // Judged by the requester's liveness lock (pid namespaces apart count
-    // alike); a requester without identity is never judged ended.
-    if (status.isError() || requester.instance == 0 || processAlive(requester)) return false;
+    if (!requestAbandoned(memory, readAutoCloseWord(memory, status), status)) return false;
     writeAutoCloseWord(memory, kWordArmed, status);
     return true;
 }
@@ -388,6 +395,17 @@
     objects.requestSemaphore().post();
 }
 
+// Puts a request of this process in the place of one (word, as just read)
+// whose requester has ended, so that the watcher finds a requester that still
+// waits and does not withdraw it; with the word memory locked. False when the
+// word holds no such request: nothing is changed then.
+bool takeOverRequest(CrossProcessAutoCloseSharedObjects& objects, uint32_t word,
+                     vuerr::Status& status) {
+    if (!requestAbandoned(objects.memory(), word, status)) return false;
+    writeOwnRequest(objects, status);
+    return true;
+}
+
 }  // namespace
 
 bool CrossProcessAutoCloseThreadSignaller::requestClose(vuerr::Status& status) {
@@ -397,8 +415,13 @@
     // another requester's) is stopped or hung. Nothing was asked.
     if (!lockWord(memory, kReplyTimeoutMs, status)) return false;
     const uint32_t word = readAutoCloseWord(memory, status);
-    const bool own = word == kWordArmed;
-    if (own) writeOwnRequest(*objects_, status);
+    bool own = word == kWordArmed;
+    if (own) {
+        writeOwnRequest(*objects_, status);
+    } else {
+        // A request left by a process that has ended becomes this party's.
+        own = takeOverRequest(*objects_, word, status);
+    }
     memory.unlock();
     if (status.isError()) return false;
     // Another request or the owner's own close is being served and the
@@ -457,18 +480,27 @@
         if (!lockWord(memory, static_cast<uint32_t>(std::max<int64_t>(left.count(), kPollMs)),
                       status))
             return false;
-        const uint32_t word = readAutoCloseWord(memory, status);
+        uint32_t word = readAutoCloseWord(memory, status);
         // A request (1) made while the watcher's close serves one withdrawn
-        // meanwhile waits, as an acknowledged one (4), for the call in
-        // progress: that close takes it once the call has returned.
+        // or taken over meanwhile waits, as an acknowledged one (4), for the
+        // call in progress: that close takes it once the call has returned.
         const bool serving = readAutoCloseServing(memory, status);
         if (!own) {
             if (auto* hook = followerHook.load()) hook(word);
         }
         const auto now = Clock::now();
+        const bool livenessDue = now - livenessChecked >= std::chrono::milliseconds(kPollMs);
+        if (!own && livenessDue && takeOverRequest(*objects_, word, status)) {
+            // The requester followed has ended: its request is this party's
+            // now, so that the close under way need not be given up. The
+            // time for the current stage runs on.
+            own = true;
+            word = kWordCloseRequested;
+        }
         if (!own && word == kWordArmed && !status.isError()) {
-            // The request followed was withdrawn (its requester ended, or
-            // gave up its wait) and the session goes on: this party asks in
+            // The request followed was withdrawn (its requester gave up its
+            // wait, or ended and the watcher saw it before this party did)
+            // and the session goes on: this party asks in
             // its place, with the time it has left. Of several that followed
             // it, the first to read the word asks and the others follow.
             writeOwnRequest(*objects_, status);
@@ -498,11 +530,10 @@
                                                                : kAutoCloseCloseTooLong);
             return false;
         }
-        // The watcher's process has ended, and its sessions with it.
-        if (watcherProcess_.instance != 0 &&
-            now - livenessChecked >= std::chrono::milliseconds(kPollMs)) {
+        if (livenessDue) {
             livenessChecked = now;
-            if (!processAlive(watcherProcess_)) return true;
+            // The watcher's process has ended, and its sessions with it.
+            if (watcherProcess_.instance != 0 && !processAlive(watcherProcess_)) return true;
         }
     }
 }
